WriteScreenFile empties an existing screen file before the new text is on disk. If the write then fails, for instance because the disk is full, the caller gets an error, but the previous screen is already lost. When saving over an existing regular file, a failed write should leave the old content intact wherever a working file can be created beside the target. It is acceptable that such a save needs room for both versions. New files, links and other special targets should be written as they are today, and the error text should stay the same.

WriteScreenFile already takes care of one kind of failure. It builds the whole text first, so a ScreenFile that WriteScreenText refuses never touches the disk. After that, it opens the target with std::ios::trunc, which discards the old content before the first new byte is stored. The test after close() does detect a failed write, but by then it can only report it. The present comment admits that the old content does not come back.

Take an existing file of 40,000 bytes, a new text of 90,000 bytes and a disk with 10,000 bytes free, ignoring block sizes. Today the truncation frees 40,000 bytes, the write runs out of space after about 50,000, and the caller gets "cannot write " plus the path, with a fragment where the screen was. With the new code the text goes to a second file, which fails after about 10,000 bytes. That file is removed, the caller gets the same message, and the 40,000 old bytes are still there.

I write the text to the path with ".tmp" appended and rename it over the target once close() has succeeded. The working file is in the same directory, so the rename normally stays within one file system. I considered reading the old content into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it does not help if the process dies in between. I use std::filesystem::rename rather than the C function because the latter need not replace an existing target on every platform.

Not every target should be replaced in this way. Renaming over a symbolic link would replace the link itself, and a device cannot sensibly be replaced by a regular file. CanReplace therefore asks symlink_status for a regular file and sends everything else to the direct write. A missing target takes the direct route too, because there is no old content to protect. A new file whose write fails can still be left incomplete, as it can today.

Permissions need attention as well. A rename depends on the directory, so on some systems it could replace a file that the user has made read-only, where today the open fails. CanReplace therefore also opens the target for reading and writing, which does not truncate it. A read-only file fails that check, goes to the direct open and is refused there as before. For a file that passes, TakePlace copies the old permissions to the new file before the rename. I ignore a failure of that step, because some file systems do not support permissions and the content matters more.

If the working file cannot be opened, for example because the directory is not writable, the code falls back to the direct write. Such a save works today and should keep working, even though it gains no protection. If the working file opens but is not stored completely, there is no fallback, because truncating the target at that point would bring the problem back. A failed rename is also reported as an error, with the working file removed if possible and the old file left in place.

There are some costs. A replacing save now needs room for both versions, so in the example above a new text of 45,000 bytes would fit after truncation but fails now. A file that already has the ".tmp" name is overwritten, which also clears up what an interrupted save may have left. A hard link to the old file keeps the old content, and the new file may have a different owner. I accept these in exchange for keeping the last good screen.

A test should save over an existing file and check that the new text is there and no ".tmp" file remains. It should also save to a new path, and through a symbolic link that must still be a link afterwards. For the fallback, a directory with the ".tmp" name prevents the working file from opening, and the save should still succeed. A full disk is harder to arrange portably, so that case probably needs a small file system or a quota.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScreenFile into the line-based text that the screen reader parses, and stores it on
  * disk. WriteScreenFile builds the whole text through WriteScreenText, which runs one Writer, and
- * only then opens the target. The Writer emits header, tiles, frame rate, table sizes, symbols and
+ * only then opens the target; an existing file is replaced by a finished one where that is
+ * possible. The Writer emits header, tiles, frame rate, table sizes, symbols and
  * timelines in the order the reader expects, so a change of order or width on one side needs the
  * same change on the other. Values that do not fit their fields stop the writing, and the first
  * problem comes back with the place where it was found. Where the reader converts a value, the
@@ -12,7 +13,9 @@
 #include "ui/screenfile/detail/ScreenLines.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Keystone::LatticeFramework
 {
@@ -325,6 +328,37 @@
     return true;
 }
 
+// Whether the path is a regular file that a finished one may be renamed over. A link or a device
+// is not, since the rename would put a plain file in its place.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
+        return false;
+    // A rename may pass over a write protection, so the file is opened once to respect it. With
+    // std::ios::in its content stays.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Renames the partial file over the path when it is whole; otherwise, or when the rename fails,
+// removes it and leaves the path alone.
+bool TakePlace(const std::string& partial, const std::string& path, bool whole)
+{
+    std::error_code ec;
+    if (whole)
+    {
+        // Not every file system knows permissions, so a failure here does not stop the rename.
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (!ec)
+            std::filesystem::permissions(partial, old.permissions(), ec);
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 } // namespace
 
 bool WriteScreenText(const ScreenFile& file, std::string& text, std::string& error)
@@ -339,17 +373,28 @@
 bool WriteScreenFile(const ScreenFile& file, const std::string& path, std::string& error)
 {
     std::string text;
-    // The text is complete before the file is opened, so a ScreenFile that is refused leaves an
-    // existing file on disk as it was. Opening it afterwards truncates it, and a failed write does
-    // not bring the old content back.
+    // The text is complete before any file is opened, so a ScreenFile that is refused leaves an
+    // existing file on disk as it was.
     if (!WriteScreenText(file, text, error))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An existing file keeps its content until the new text is stored whole beside it. Where the
+    // target cannot be replaced, or no file can be made beside it, it is written directly.
+    const std::string partial = path + ".tmp";
+    std::ofstream out;
+    bool beside = CanReplace(path);
+    if (beside)
+    {
+        out.open(partial, std::ios::binary | std::ios::trunc);
+        beside = out.is_open();
+    }
+    if (!beside)
+        out.open(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so the stream is tested only afterwards; a full disk may show up
     // no earlier. A failed open is caught by the same test, because its error state stays set.
     out.close();
-    if (!out)
+    const bool whole = !out.fail();
+    if (!(beside ? TakePlace(partial, path, whole) : whole))
     {
         error = "cannot write " + path;
         return false;
